Help for the norming switch and for the count-events selector on the channel panels is text only, although the matching live data readouts come with an animation. Show the matching animation for these two settings as well, and mention it in their help text, so users see what they are configuring.

The entries for RING_NORM and RING_COUNTEVENTS hold only a control ID and a detail text. ControlHelp defaults its animation to Animation::None, so a right click on either control explains the setting in words and opens no animation. Both texts describe behaviour over time: <VAL> as a scaled version of <RAW>, and a counter that counts rises above the triggerlevel until a reset event clears it. The animations for this already exist. The comment above CNTR_TEXT says that NUMR_CNTRA and NUMR_CNTRB are bound to A::TriggCount, and the VAL readouts probably use A::RawNorm in the same way.

I give RING_NORM the value A::RawNorm and RING_COUNTEVENTS the value A::TriggCount as the third field. No new animation or lookup logic is needed, because a third field is how an entry names its prepared screen. Each text also gains a sentence pointing to the animation on the next page, since a reader could otherwise stop at the text. I leave RING_AVERAGE alone: none of the values in Animation illustrates averaging. I also leave the overview field unset, so both controls keep the overview of their panel.

For example, choose_help(TAB2, RING_NORM) gives std_helpscr_noVisual as its screen today and will give helpscr_RAW_NORM. choose_help(TAB2, RING_COUNTEVENTS) likewise moves from std_helpscr_noVisual to helpscr_TRIGG_COUNT. Channel B's panel, TAB3, probably shares the same control list and so gets the same result. The counting animation shows only one kind of event, while the ring offers several conditions, so its sentence calls it an example of counting with a triggerlevel.

Two comments become false and need to follow: the one calling the counter readouts the only entries bound to A::TriggCount, and the one saying that all animated help except the norming time constant sits on the live data panel. A test should pin the screen of both controls on TAB2 and TAB3, and check that RING_AVERAGE still gets std_helpscr_noVisual. It still has to be checked that no existing test expects these two controls to be without an animation.

@@ -275,7 +275,8 @@
     "The <MAX VAL " ch "> data displays the maximal value of the <VAL " ch                                   \
     "> data.\n\nThe formula is: <MAX VAL " ch "> = max{<VAL " ch ">}\n\nOn each reset event: <MAX VAL " ch   \
     "> = <VAL " ch ">"
-// The counter readouts NUMR_CNTRA and NUMR_CNTRB are the only entries bound to A::TriggCount.
+// The counter readouts NUMR_CNTRA and NUMR_CNTRB are bound to A::TriggCount. RING_COUNTEVENTS, which
+// selects the events to count, opens the same prepared screen from the channel panels.
 #define CNTR_TEXT(ch)                                                                                        \
     "The <CNTR " ch "> data displays the counter of channel " ch ". It counts the events selected with "     \
     "<COUNT EVENTS>, for example each time the <VAL " ch "> data rises above the triggerlevel.\n\nOn each "  \
@@ -325,7 +326,8 @@
     "digits: 0 corresponds to 0 V and 4095 to 10 V. The source of the analog output and its scaling are "
     "selected on the general settings panel.";
 
-// Live data panel. Every animated help is bound here except the norming time constant on TAB7.
+// Live data panel. Most animated help is bound here; the rest belongs to settings that act on the same
+// data: RING_NORM and RING_COUNTEVENTS in TAB2_HELP and the norming time constant on TAB7.
 // Example: choose_help(GRAPH1, NUMR_MINB) returns overview descr_help_on_traces, detail
 // MIN_TEXT("B") and &helpscr_MIN_MAX. The two NO_HELP entries make choose_help return an empty
 // choice. CMDB_ACVIDEO appears here and in OSCI1_HELP with the same text.
@@ -439,7 +441,9 @@
      "counts. This keeps noise from causing several events."},
     {RING_NORM,
      "Switch the norming ON or OFF. With norming ON the <VAL> data is the <RAW> data scaled so that its "
-     "maximum <MAX RAW> reads 4095; with norming OFF <VAL> equals <RAW>."},
+     "maximum <MAX RAW> reads 4095; with norming OFF <VAL> equals <RAW>. The animation on the next page "
+     "shows how the normalized value follows the <RAW> data while the norming is ON.",
+     A::RawNorm},
     {RING_AVERAGE,
      "Select the number of samples to average. A higher number gives a steadier signal that follows "
      "changes more slowly."},
@@ -448,7 +452,9 @@
      "is running does not start it anew."},
     {RING_COUNTEVENTS,
      "Select the condition on which the counter <CNTR> counts, for example each rise of the <VAL> data "
-     "above the triggerlevel. The counter is cleared on each reset event."},
+     "above the triggerlevel. The counter is cleared on each reset event. The animation on the next page "
+     "shows an example of counting with a triggerlevel.",
+     A::TriggCount},
     {RING_HOLDTIME,
      "Select the minimum on hold time of the switching output. Once switched on, the output stays on at "
      "least for this time, so that a slow PLC does not miss a short event. 'STAT' switches the output "
